The fuzz target compares TryStrToFloat with strtod only on the raw input bytes. Random bytes hardly ever spell a number close to the halfway point between two doubles, so the promise to round to the nearest double is barely tested. When an input is long enough to hold a finite double whose next double away from zero is also finite, the target should also compare texts just below, exactly at and just above their halfway point. It should do so in fixed and exponent notation, with all three separators. Failure reports should show the failing text. Existing checks stay.

The target turns the fuzzer's bytes into a `std::string` and passes that string to `Check` with ".", "," and the Arabic decimal separator. That is a good test of the grammar, because mutations of short texts quickly produce stray signs, doubled separators and empty exponents. It is a poor test of the numeric part. TryStrToFloat promises the nearest double, and the hard cases for that promise are texts lying almost exactly between two neighbouring doubles.

Such texts are long and very specific. The fuzzer would have to guess dozens of correct digits in a row, and coverage feedback gives it little help on the way. A parser that drops digits after some count, or rounds twice, could therefore run for a long time without a mismatch. The comparison itself is strict enough, since the file demands the same double bit for bit. What is missing is a supply of hard texts.

The same bytes can supply them. If I read the first eight bytes as a double, every bit pattern is a possible starting point, and the fuzzer can move through exponents and mantissas with its ordinary mutations. For that double and its neighbour I can write the exact decimal expansion of the point halfway between them. I keep the raw-text checks as they are, so the grammar coverage is not traded away.

The simplest alternative is to print the double with 17 significant digits and read it back. That covers round trips, but such a text sits close to the double itself and not near the boundary between two of them, so it asks little of the rounding. Computing the midpoint in `long double` is another option, but its width differs between platforms and it does not always hold the extra bit. Decimal digit strings are exact everywhere, provided that `snprintf` prints all the digits, which the common C libraries do.

The arithmetic stays small. No finite double needs more than 309 digits before the point or 1074 after it, so `ExactDigits` pads every number to that shape and drops the point. Two such strings line up index by index. Halving a sum is the same as multiplying it by 5 and moving the point one place, so `HalfwayDigits` needs one pass from right to left with a carry. The carry never exceeds 9, so it fits in the single extra digit at the front.

Neighbours are just as simple to find. For non-negative finite doubles, adding one to the bit pattern gives the next larger double, including the step from subnormal to normal numbers. `CheckHalfway` therefore clears the sign bit, uses it only to choose a leading "-", and returns early when the magnitude is at or above the largest finite double. That one comparison also excludes infinities and NaNs, for which a decimal midpoint makes no sense.

Around the midpoint I want three numbers: the midpoint, one unit less in its last place, and one unit more. The digit in the last place comes from a multiplication by 5 with no incoming carry, so it is 0 or 5 and can be incremented directly. Going down may need a borrow, because a large midpoint is an integer followed by 1075 zeros. In that case the last nonzero digit drops by one and the zeros after it become nines. The midpoint is never zero, since the upper double is positive, so there is always a digit to borrow from.

Take the eight bytes 00 00 00 00 00 00 F0 3F on a little-endian machine. Under the present lines they are only a text full of NUL bytes, which the decimal form has to refuse, so nothing about rounding is tested. Under the new lines they are also the double 1.0, whose upper neighbour is 1 + 2^-52. The midpoint is 1.00000000000000011102230246251565404236316680908203125. At that point and just below it the result should be 1.0, because a tie goes to the even mantissa, and just above it the result should be 1 + 2^-52. The text just above differs from the tie only in the 1075th fraction digit, so a parser that cuts off its digits gives the wrong double.

Eight zero bytes are the other interesting end. They stand for 0.0, and the neighbour is 2^-1074, the smallest subnormal. The midpoint is 2^-1075, whose expansion fills all 1075 fraction digits. The tie and the text below it round to zero, and the text above rounds to the subnormal. With the sign bit set, the zero result has to be -0.0, which a comparison of bits can tell from 0.0.

Each number is written in two notations, because a parser probably treats them differently. The fixed form keeps all leading and trailing zeros, so it has 309 digits before the separator and 1075 after it. The exponent form starts at the first nonzero digit, ends at the last one and carries the matching power of ten. Both go through `Check` with each separator. This matters for the two-byte separator, because random mutation seldom places it inside a long, valid number.

None of this raises the demands on TryStrToFloat. Every built text already belongs to the decimal form and could have arrived as raw input, and `Check` judges it by the same rule. `strtod` therefore stays the only reference, and I do not add a second expectation computed from the two doubles. If the two functions disagree on one of these texts, the present target would report the same disagreement on the day the fuzzer happened to spell it.

`Fail` has to change as well. It reports only the length and the separator, which is enough while the failing text is the input that the fuzzer saves. A built text is not in that saved input, so the report would leave the reader to reconstruct more than a thousand digits. I print the text itself with `fwrite`, which copes with NUL bytes in raw inputs. The wording changes from input to text, because the length is no longer always that of the input.

Two smaller points follow. The separators move into one array, so that raw and built texts cannot drift apart in what they cover, and the raw text still meets them in the same order. The comment on `setlocale` has to mention `snprintf`, because `ExactDigits` erases exactly one byte as the decimal point and so also relies on the "C" locale.

The price is speed. An input of eight bytes or more now costs up to 18 additional comparisons, half of them on texts of roughly 1400 bytes. I accept that, since these are the cases in which the conversion is most likely to go wrong, and shorter inputs skip the step. Useful seeds to pin down are the bit patterns of 0.0, 1.0, the largest subnormal, a power of two above 2^54 for the borrow, and the largest finite double for the early return, each with and without the sign bit.

@@ -2,7 +2,10 @@
 // matcher decides which texts the decimal text form admits and rewrites them
 // into strtod's own syntax; admitted texts must give the same double bit for
 // bit (strtod's overflow being "does not convert"), refused texts must be
-// refused. Each input is tried with three separators.
+// refused. Each input is tried with three separators. Its first eight bytes are
+// also read as a double, and texts around the point halfway to the next double
+// are compared in the same way: random digits hardly ever come close enough to
+// such a point to test the rounding.
 
 #include "base/TextConvert.h"
 
@@ -13,15 +16,54 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
+// The last one is U+066B ARABIC DECIMAL SEPARATOR.
+const std::string separators[] = {".", ",", "\xD9\xAB"};
+
+// Enough digits to write any finite double exactly: the largest has 309 before the point, and the
+// smallest, 2^-1074, has 1074 after it.
+constexpr int integerDigits = 309;
+constexpr int fractionDigits = 1074;
+
 // An empty text passes too, so a caller that needs at least one digit has to test for that itself.
 bool OnlyDigits(const std::string &text)
 {
     return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The exact digits of a finite, non-negative double without the point. They are padded with zeros
+// to one length, so that an index has the same weight in every result.
+std::string ExactDigits(double value)
+{
+    char buffer[integerDigits + 1 + fractionDigits + 1];
+    std::snprintf(buffer, sizeof buffer, "%0*.*f", integerDigits + 1 + fractionDigits,
+                  fractionDigits, value);
+    std::string digits = buffer;
+    digits.erase(integerDigits, 1);
+    return digits;
+}
+
+// The exact digits of (lower + upper) / 2. That is (lower + upper) * 5 / 10, so the result has one
+// fraction digit more than ExactDigits gives, and the same number before the point.
+std::string HalfwayDigits(double lower, double upper)
+{
+    const std::string a = ExactDigits(lower);
+    const std::string b = ExactDigits(upper);
+    std::string digits(a.size() + 1, '0');
+    int carry = 0;
+    for (std::size_t i = a.size(); i > 0; --i) {
+        const int sum = ((a[i - 1] - '0') + (b[i - 1] - '0')) * 5 + carry;
+        digits[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    digits[0] = static_cast<char>('0' + carry);
+    return digits;
 }
 
 // The text in strtod's syntax, or nothing when the form refuses it.
@@ -80,8 +122,11 @@
 
 [[noreturn]] void Fail(const char *what, const std::string &text, const std::string &separator)
 {
-    std::fprintf(stderr, "%s for input of %zu bytes, separator \"%s\"\n", what, text.size(),
+    std::fprintf(stderr, "%s for text of %zu bytes, separator \"%s\":\n", what, text.size(),
                  separator.c_str());
+    // A text built from a double is not what the fuzzer saves as the crashing input.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -123,11 +168,52 @@
     }
 }
 
+// Checks a number in fixed and in exponent notation. The first integerDigits of its digits stand
+// before the point, and at least one digit is not zero.
+void CheckNumber(const std::string &sign, const std::string &digits)
+{
+    const auto first = digits.find_first_not_of('0');
+    const auto last = digits.find_last_not_of('0');
+    const std::string exponent = std::to_string(integerDigits - 1 - static_cast<int>(first));
+    for (const std::string &separator : separators) {
+        Check(sign + digits.substr(0, integerDigits) + separator + digits.substr(integerDigits),
+              separator);
+        Check(sign + digits[first] + separator + digits.substr(first + 1, last - first) + "e" +
+                  exponent,
+              separator);
+    }
+}
+
+// Checks the numbers at and right beside the point halfway between the double with these bits and
+// the next one away from zero.
+void CheckHalfway(std::uint64_t bits)
+{
+    const std::string sign = bits >> 63 ? "-" : "";
+    const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
+    // Infinities, NaNs and the largest finite double have no finite neighbour above.
+    if (magnitude >= std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max())) {
+        return;
+    }
+    const std::string halfway = HalfwayDigits(std::bit_cast<double>(magnitude),
+                                              std::bit_cast<double>(magnitude + 1));
+    std::string below = halfway;
+    const auto last = below.find_last_not_of('0');
+    --below[last];
+    below.replace(last + 1, std::string::npos, below.size() - last - 1, '9');
+    std::string above = halfway;
+    ++above.back(); // A multiple of 5 ends in 0 or 5, so nothing is carried.
+
+    CheckNumber(sign, below);
+    CheckNumber(sign, halfway);
+    CheckNumber(sign, above);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // strtod takes its decimal point from the locale, while Normalise writes ".".
+    // strtod takes its decimal point from the locale, while Normalise writes ".". snprintf does the
+    // same, and ExactDigits expects a point of one byte.
     std::setlocale(LC_ALL, "C");
     return 0;
 }
@@ -135,9 +221,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    Check(text, ".");
-    Check(text, ",");
-    Check(text, "\xD9\xAB"); // U+066B ARABIC DECIMAL SEPARATOR
+    for (const std::string &separator : separators) {
+        Check(text, separator);
+    }
+    std::uint64_t bits = 0;
+    if (size >= sizeof bits) {
+        std::memcpy(&bits, data, sizeof bits);
+        CheckHalfway(bits);
+    }
     if (pocheta::TryStrToFloat(text, "") != pocheta::TryStrToFloat(text, ".")) {
         Fail("an empty separator does not behave as \".\"", text, "");
     }
